The tests do not cover granting access when the accessibility bus is installed but not running and cannot be started. Add that case: the user should get one failure with a message, and access should stay missing but still grantable, so that they can try again.

When accessibilityInstalled is true, PrivateBus writes a service file for org.a11y.Bus whose Exec is /bin/false. The comment above it says the service is never started here, because looking at the bus must not activate anything. That holds for reading, but granting is different: AccessibilityBus documents that turning the switch on starts the service through bus activation. A desktop where the service is installed but its launch fails is therefore a real path through grant(), and it deserves a test of its own.

The fixture already provides what this needs. With PrivateBus bus(true) and no served status object, org.a11y.Bus is activatable but has no owner, and a launch attempt runs a command that exits unsuccessfully. I prefer this to another fake object, because a fake that answers with an error exercises a refusal by a running service, not a failed activation. A script that really serves the switch would cover a successful start, but it would need a separate helper process, which is too much for this case.

For this setup the obstacle settles at AccessibilityOff, so canGrant() is true. After grant(), the daemon should answer the request to set IsEnabled with an activation error, which SelectionAccess reports through grantFailed. I still have to check that this error takes the same route as a property refusal, but the documented contract of grant() says that a refusal comes as grantFailed(). The test should pin down exactly one such signal with a non-empty message, a status of Missing, and canGrant() still true, since the service is installed and off as before.

The message text comes from the daemon and may vary, so I only require that it is not empty. The signal arrives asynchronously, so the count needs QTRY_COMPARE, while the status can be compared directly afterwards. The comment on the service file also has to change, because its claim that the service is never started becomes false once a test grants without a running service.

@@ -69,7 +69,8 @@
         // The service file makes the name activatable. That is all that tells "installed, not
         // running" from "not installed", as the name has no owner in either case.
         if (accessibilityInstalled) {
-            // Never started here: looking at the bus must not activate anything.
+            // Looking at the bus must not activate anything. A grant does, and the command then
+            // fails at once, as a broken installation's would.
             write(services + QStringLiteral("/org.a11y.Bus.service"),
                   "[D-BUS Service]\nName=org.a11y.Bus\nExec=/bin/false\n");
         }
@@ -240,6 +241,24 @@
         QVERIFY(!status.isEnabled());
     }
 
+    void aGrantThatCannotStartTheBusIsReported()
+    {
+        // Installed, but nothing is served: the grant has to start the service, which fails.
+        PrivateBus bus(true);
+        QVERIFY(bus.isUp());
+
+        SelectionAccess access(fullDisplay(), bus.connect(QStringLiteral("client")));
+        QTRY_COMPARE(access.obstacle(), SelectionAccess::Obstacle::AccessibilityOff);
+        QVERIFY(access.canGrant());
+        QSignalSpy failed(&access, &SelectionAccess::grantFailed);
+        access.grant();
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(access.status(), SelectionAccess::Status::Missing);
+        // Still installed and off, so the user may try again.
+        QVERIFY(access.canGrant());
+    }
+
     // What the display lacks comes first; the bus is not asked then, and nothing can be granted.
     void theDisplayDecidesFirst_data()
     {
